With `--zoom` below 1, the road traffic benchmark still puts vehicles only on the roads within 24 cells of the centre, so most of the wider view is empty and the traffic cost comes out too low. Traffic should reach as much further out as the view does, spread over the whole area. `road_vehicles_drawn_cells` should count only cells whose vehicles are in sight at rotation 0, which can change it at zoom 1 too. The delivery truck pictures should also follow `--zoom`. At zoom 1 and closer, the filled area should stay as it is.

The benchmark compares frames with and without road vehicles, so its result only means something if the vehicles stand where the view looks. `RoadCellsAround` collects road cells in a fixed square of `kRadius` cells, which is 24, on each side of the centre. The zoom never reaches that function, although `main` passes the same `zoom` to the map view when it draws.

At zoom 1 the square is 49 by 49 cells, or 2,401 positions. At zoom 0.25, the lowest value the switch accepts, the view shows roughly four times as much of the map in each direction, but the square stays the same. The roads outside it carry no vehicles from the fill. The frame with traffic then differs from the frame without it by little more than the traffic in the middle of the picture, and the cost per frame looks smaller than that of a city full of traffic.

The radius therefore has to follow the zoom. I divide `kRadius` by the zoom when the zoom is below 1 and round up, so 0.5 gives 48 and 0.25 gives 96. At zoom 1 and above the radius stays 24. Shrinking it for close views would leave fewer roads for the trucks to drive between, and it would change results that have no problem today. Cells beyond the map edge are already skipped by the `IsRoadGridCell` test in the loop.

A larger radius alone is not enough, because the supply of cars is limited. `FillTraffic` walks the cells in the order they were collected, row by row from the lowest y, and takes an idle station car for every second cell that is straight and empty. The pool holds 768 station cars. Once it is empty, `TakeIdleVehicle` returns null and the remaining rows get no car.

Suppose the wide square offers 2,000 suitable start cells and all 768 cars are idle. Today's loop would use start cells 0 to 767, which all lie in the first rows, and leave the rest of the view without cars. If I instead take the start cell at `i * 2000 / 768` for car `i`, car 1 gets start cell 2 and car 767 gets start cell 1,997. The cars then cover the list from one end to the other.

This means the start cells have to be collected before any car is placed. That gives the same candidates as testing them one at a time, because `Start` places a car in the single cell it is given and so does not fill a later candidate. When there are no more candidates than idle cars, the list is used whole and in the same order. I count the idle cars from `m_StationCars` instead of assuming 768, because a loaded scenario may already have some of them on the road.

The trucks have a similar problem. They start between two cells drawn at random from the whole list, and in the 24-cell square those are at most 48 cells apart on each axis. With a radius of 96 they could be 192 apart on each axis. `ROAD_ROUTE_LIMIT` is 128 steps, and `SpawnVehicles` probably applies it to its route search, so many of the 200 attempts would start no truck.

I keep the truck trips at the length they have at zoom 1. The first end comes from all the cells, and the second only from cells within `2 * kRadius` of it on both axes. The first end itself always qualifies, so the choice is never made from an empty list. In the 24-cell square every cell qualifies for every start, so the second end is still drawn from the full list in the same order. Redrawing until a near cell turned up would also work, but it would take an unpredictable number of values from `Rand`.

One side effect needs stating. The present call draws both ends inside the argument list of `SpawnVehicles`, and C++ does not specify the order in which the two `Rand` calls run there. Drawing them in separate statements fixes the order as first end, then second. If the compiler evaluates arguments from right to left, the two ends of a pair change places compared with today, so the trucks at zoom 1 may differ slightly from earlier output. From then on the order no longer depends on the compiler.

`road_vehicles_drawn_cells` is the other figure that does not match its name. It counts every collected cell with a nonzero `m_uCount`, whether or not the view shows that cell. At zoom 4 most of the 24-cell square is probably off the screen, yet its vehicles would all be counted. With a radius that grows as the zoom falls, the number would describe the fill even more than the picture.

`CRoadVehicle::IsOutOfSight` already answers this question against the map view's visible area. I draw one frame at the chosen centre and zoom in rotation 0, then count the cells whose link list holds at least one vehicle in sight. The test applies to the cell the vehicle is recorded in, so a vehicle that spans two cells at the edge may put the count off by a cell. The visible area may also include a small margin. Both are much closer to the name than the present count. The figure can change at zoom 1 as well, and the other rotations may show a slightly different set.

That extra frame is drawn before the traffic step is timed and outside every timed section, so it adds nothing to a reported time directly. It also leaves the view at the measured centre and zoom before the step runs.

The pictures at the end of each scenario run have the same fault in a smaller form. `PrintScenarioTrucks` draws them with a literal `1.0f`, so `--zoom` has no effect on them although the switch is described as setting the zoom drawn at. Passing the zoom through corrects that. The truck counts of those runs are printed before the picture is drawn and do not depend on it within a scenario.

A check of this should compare the cells and the number of active vehicles at zoom 1 and 0.25. At zoom 1 the collected cells must be the same as now. At 0.25 there should be cars in the last rows of the square as well as the first, and trucks should still start. At zoom 4 the drawn-cell count should be no higher than the number of occupied cells in the square. It is also worth confirming that an area without roads still runs through with no traffic, since both vehicle loops simply do nothing when the cell list is empty.

@@ -1,10 +1,11 @@
 // Road traffic's share of a frame: loads the first generated benchmark
 // scenario (run from the build folder), fills the roads around its view
-// centre with station cars and delivery trucks, and times the map view at
-// 1024 x 768 and zoom 1.0 in all four rotations with the traffic and with
-// its drawing left out (frame by frame in turn), and the traffic step
-// itself. Prints
-// road_vehicles_active, road_vehicles_drawn_cells, frame_ms_traffic_r<n>,
+// centre with station cars and delivery trucks (further out when the view
+// is zoomed out), and times the map view at 1024 x 768 and zoom 1.0 (or
+// that of "--zoom") in all four rotations with the traffic and with its
+// drawing left out (frame by frame in turn), and the traffic step itself.
+// Prints road_vehicles_active, road_vehicles_drawn_cells (the filled road
+// cells with a vehicle in sight at rotation 0), frame_ms_traffic_r<n>,
 // frame_ms_no_traffic_r<n>, frame_ms_traffic_cost_mean (the mean
 // difference of the medians), d3d_draw_calls_traffic_cost_mean and step_us_64_quanta (one
 // frame's largest traffic step: 64 quanta for every active vehicle).
@@ -21,6 +22,7 @@
 // (the time-of-day colour dimmed, blend value 220).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +53,21 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kFrames = 6;
-constexpr int kRadius = 24;  // cells round the view centre that get traffic
-
-
-// Road cells on the ground round the centre.
-std::vector<RoadPos> RoadCellsAround(POINT centre)
+constexpr int kRadius = 24;  // cells round the view centre that get traffic at zoom 1.0 and closer
+
+// The cells round the view centre that get traffic at `zoom`: zoomed out,
+// the view shows more of the map, and the traffic reaches as much further.
+int TrafficRadius(float zoom)
+{
+    return zoom < 1.0f ? int(std::ceil(float(kRadius) / zoom)) : kRadius;
+}
+
+// Road cells on the ground within `radius` cells of the centre.
+std::vector<RoadPos> RoadCellsAround(POINT centre, int radius)
 {
     std::vector<RoadPos> cells;
-    for (int y = centre.y - kRadius; y <= centre.y + kRadius; ++y)
-        for (int x = centre.x - kRadius; x <= centre.x + kRadius; ++x) {
+    for (int y = centre.y - radius; y <= centre.y + radius; ++y)
+        for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
             if (!IsRoadGridCell(x, y))
                 continue;
             const int layer = GetLandGroundLevel(x, y);
@@ -70,20 +78,70 @@
     return cells;
 }
 
-// Cars on every other straight cell, trucks between random pairs.
+// How many of the cells hold a vehicle that the map view, as it was last
+// drawn, has in sight.
+int CountDrawnCells(const std::vector<RoadPos>& cells)
+{
+    int drawn = 0;
+    for (const RoadPos& p : cells) {
+        const RoadLink* link = g_RoadTraffic->GetCell(p.layer, p.x, p.y)->m_pHead;
+        while (link && link->m_pVehicle->IsOutOfSight())
+            link = link->m_pNext;
+        drawn += link ? 1 : 0;
+    }
+    return drawn;
+}
+
+// Where the cars start: every other cell, when it is straight and empty.
+// With more such cells than idle station cars, as many as there are cars,
+// evenly spaced in the list, so that the last rows get theirs too.
+std::vector<RoadPos> CarStartCells(const std::vector<RoadPos>& cells)
+{
+    std::vector<RoadPos> starts;
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        const RoadCell* cell = g_RoadTraffic->GetCell(cells[i].layer, cells[i].x, cells[i].y);
+        if (cell->m_byShape == ROAD_STRAIGHT && !cell->m_uCount)
+            starts.push_back(cells[i]);
+    }
+    const std::vector<CStationCar*>& cars = g_RoadTraffic->m_StationCars;
+    const size_t idle = size_t(std::count_if(cars.begin(), cars.end(), [](const CStationCar* car) {
+        return car->m_iState == ROAD_IDLE;
+    }));
+    if (starts.size() <= idle)
+        return starts;
+    std::vector<RoadPos> spread;
+    spread.reserve(idle);
+    for (size_t i = 0; i < idle; ++i)
+        spread.push_back(starts[i * starts.size() / idle]);
+    return spread;
+}
+
+// The cells a truck from `from` (one of them) may be sent to: no further
+// off than the square of zoom 1.0 is wide, as the trucks' route search is
+// limited in depth.
+std::vector<RoadPos> TruckDestinations(const std::vector<RoadPos>& cells, RoadPos from)
+{
+    std::vector<RoadPos> destinations;
+    for (const RoadPos& p : cells)
+        if (std::abs(p.x - from.x) <= 2 * kRadius && std::abs(p.y - from.y) <= 2 * kRadius)
+            destinations.push_back(p);
+    return destinations;
+}
+
+// Cars on the straight cells, trucks between random pairs.
 void FillTraffic(const std::vector<RoadPos>& cells)
 {
     SRand(5);
-    for (size_t i = 0; i < cells.size(); i += 2) {
-        RoadCell* cell = g_RoadTraffic->GetCell(cells[i].layer, cells[i].x, cells[i].y);
-        if (cell->m_byShape != ROAD_STRAIGHT || cell->m_uCount)
-            continue;
+    for (const RoadPos& start : CarStartCells(cells)) {
         auto* car = static_cast<CStationCar*>(g_RoadTraffic->TakeIdleVehicle(ROAD_KIND_STATION_CAR));
-        if (car && car->Start(cell, 20000))
+        if (car && car->Start(g_RoadTraffic->GetCell(start.layer, start.x, start.y), 20000))
             g_RoadTraffic->AddActive(car);
     }
-    for (int i = 0; i < 200 && !cells.empty(); ++i)
-        g_RoadTraffic->SpawnVehicles(cells[size_t(Rand()) % cells.size()], cells[size_t(Rand()) % cells.size()], 1, 4);
+    for (int i = 0; i < 200 && !cells.empty(); ++i) {
+        const RoadPos from = cells[size_t(Rand()) % cells.size()];
+        const std::vector<RoadPos> destinations = TruckDestinations(cells, from);
+        g_RoadTraffic->SpawnVehicles(from, destinations[size_t(Rand()) % destinations.size()], 1, 4);
+    }
     // Spread out over a few steps.
     for (int i = 0; i < 6; ++i)
         g_RoadTraffic->Step(int64_t(ROAD_STEP_MS));
@@ -114,9 +172,9 @@
 }
 
 // The trucks of every scenario's benchmark run, in frames of 40 ms; with a
-// picture folder, the view over the busiest trucks at the run's end as
-// "delivery_trucks_s<n>.png".
-void PrintScenarioTrucks(const std::filesystem::path& root, const std::string& pngFolder)
+// picture folder, the view over the busiest trucks at the run's end, at
+// `zoom`, as "delivery_trucks_s<n>.png".
+void PrintScenarioTrucks(const std::filesystem::path& root, const std::string& pngFolder, float zoom)
 {
     for (int i = 0; i < SCENARIO_COUNT; ++i) {
         if (!LoadScenarioFile(root, i))
@@ -131,7 +189,7 @@
                     t.firstMs < 0 ? -1.0 : (double(OPENING_MEASURE_START_MS) + double(t.firstMs) / GAME_SPEED_NORMAL) / 1000.0);
         const POINT busiest = BusiestTruckCell();
         if (!pngFolder.empty() && busiest.x >= 0) {
-            DrawMapViewAt(g_pD3DDevice->m_pDevice, busiest, 0, 1.0f, kWidth, kHeight);
+            DrawMapViewAt(g_pD3DDevice->m_pDevice, busiest, 0, zoom, kWidth, kHeight);
             WritePngImage(pngFolder + "/delivery_trucks_s" + std::to_string(i) + ".png", ReadDeviceBackBuffer());
         }
     }
@@ -169,13 +227,13 @@
         g_pTimeOfDayColour->m_colColour = 0xFF3A4060u;
         g_pTimeOfDayColour->m_byBlend = 220;
     }
-    const std::vector<RoadPos> cells = RoadCellsAround(centre);
+    const std::vector<RoadPos> cells = RoadCellsAround(centre, TrafficRadius(zoom));
     FillTraffic(cells);
-    int occupied = 0;
-    for (const RoadPos& p : cells)
-        occupied += g_RoadTraffic->GetCell(p.layer, p.x, p.y)->m_uCount ? 1 : 0;
     std::printf("road_vehicles_active: %zu\n", g_RoadTraffic->ActiveCount());
-    std::printf("road_vehicles_drawn_cells: %d\n", occupied);
+    // One untimed frame puts the view where the timed ones have it, so that
+    // the vehicles can tell whether they are in sight.
+    DrawMapViewAt(dev, centre, 0, zoom, kWidth, kHeight);
+    std::printf("road_vehicles_drawn_cells: %d\n", CountDrawnCells(cells));
 
     // The step of a frame that brings 64 quanta, on a copy of the traffic
     // kept by saving and loading it.
@@ -216,7 +274,7 @@
     GetPieceDrawServices().drawRoadCell = drawRoad;
     std::printf("frame_ms_traffic_cost_mean: %.2f\n", costSum / 4);
     std::printf("d3d_draw_calls_traffic_cost_mean: %.0f\n", drawSum / 4);
-    PrintScenarioTrucks(root, options.pngFolder);
+    PrintScenarioTrucks(root, options.pngFolder, zoom);
     world.Close();
     return 0;
 }
